The level record tests check the loaded level loosely. Only one object type per description is counted, the other listed types merely have to be present, the highlight and the road are not listed, and a load that stops early does not say why. The object factory itself is never checked directly.

Please make both round trips state exactly how many objects of each type the loaded level holds, and show the loader's own reason when it stops early. Also test that the factory makes the right class for every row of its table and nothing for ids outside it.

The round trip helper compiles a description, loads the bytes into a level, checks the objects and saves the level again. The last step, comparing the saved bytes with the compiled ones, is strong. The checks between loading and saving are much weaker. For each id in `types` the helper only asserts that `FindObjectsByType` does not come back empty, and an exact number is demanded for the single id passed as `counted`.

The weakness shows with a small example. Suppose the first level held two hospitals, type 117, where one is meant. The present loop sees a list of size 2, finds it is not empty and passes, because only `OBJECT_TYPE_BARRIER` is compared with a number. The byte comparison would not object either if the second hospital came from the description itself, since it would be written and read back faithfully. With an expectation of `{117, 1}` the same level gives 2 against 1, and the failure names the class.

There is a second gap in the same place: nothing ties the list of types to the whole level. Types 13 and 18, the highlight and the road, appear in neither call, and an object type missing from the list goes unnoticed. I therefore sum the expected counts and compare the sum with `GetObjectCount()`, which covers all ten layers. For the first level the counts add up to 19, with the barrier giving 2 and the seventeen other types 1 each. For the second they add up to 14, with the generator giving 2. Any object in the level but not in the list makes the totals differ.

I considered keeping the two parameters `counted` and `count` and adding a total next to them. That would leave one type special for no reason, and two errors that cancel out in the total would still pass. A list of type and count pairs replaces all three parameters, says the same thing for every type, and keeps each call to two lines. A small struct with named members reads better in the loop than `first` and `second` of a pair. I keep numeric ids in the calls, as they are now, because the trace prints the class name through `GetObjectTypeName`.

A load that stops early is awkward to diagnose today. `LoadLevel` stops at a record it cannot handle, and the first symptom is an empty list for some type that happened to come later. The level already keeps the reason in `GetLoadFault()`, which is empty when everything loaded. Asserting on that immediately after loading, with the text streamed into the failure, puts the cause before its consequences. The assertion is fatal, because counts of a half-loaded level are only noise.

After that point I use `EXPECT_EQ` for the counts rather than the fatal form. Each type is independent, and one run should show every wrong count as well as the result of the byte comparison. Nothing is loosened by this: an exact positive count implies the list is not empty, and the failure is still reported.

The factory needs checks of its own. The round trips go through `CreateObject`, and they reach only the types that the two descriptions contain. The table behind `CreateLevelObject` probably has further rows, such as vehicles and their crews, that neither level uses. So one test walks `GetLevelObjectClasses()` and, for each row, checks that the ids ascend, that `FindLevelObjectClass` returns that same row, and that the object made answers the row's type from `GetType()` and has the level as its owner.

The maker is documented not to add the object, so the test compares `GetObjectCount()` before and after the call. It then adds the object to the level itself. That gives ownership to the level, whose destructor deletes everything in its layers, so the test needs no cleanup and the objects are destroyed along the normal path. I take the count before each call instead of assuming that a fresh level is empty, since the level's base class could put something in it.

The opposite direction needs more than a walk over missing rows. If a base class were given a row by mistake, a loop that skips ids with a row would silently skip it as well. I therefore name a few ids that must have no row: none, the plain object, decor, node, highlight, road, the man base and two map ids. A loop from -1 to 255 then checks that every id without a row makes nothing. For example, 103 has no row and must give a null pointer, while 102 has one and is left to the other test.

No production code has to change, since these expectations follow from what the factory and level interfaces already promise. The descriptions stay as they are, so the compiled bytes and the comparison at the end of the helper are unaffected. The remaining cost is that whoever extends one of the two descriptions must also update its counts, which I consider desirable because the list then documents what the level holds.

@@ -29,9 +29,14 @@
 class LevelRecords : public units_test::cLevelObjectFixture {
 protected:
     void SetUp() override { MakeObjectSprites(); }
-    // The level compiled, loaded with an object of each type and the count
-    // of the one type asked, and saved back as it was compiled.
-    void RoundTrip(const std::string& text, const std::vector<int32_t>& types, int32_t counted, size_t count) {
+    // A type id and how many objects of it the level holds.
+    struct sTypeCount {
+        int32_t m_iType;
+        size_t m_uCount;
+    };
+    // The level compiled, loaded whole with exactly the counted objects and
+    // no others, and saved back as it was compiled.
+    void RoundTrip(const std::string& text, const std::vector<sTypeCount>& counts) {
         std::vector<uint8_t> bytes;
         std::string error;
         ASSERT_TRUE(levelc::CompileLevelText(text, bytes, error)) << error;
@@ -40,16 +45,49 @@
         qim::cByteStream in;
         in.WriteBytes(bytes.data(), bytes.size());
         level.LoadLevel(in);
-        for (int32_t type : types) {
-            SCOPED_TRACE(type);
-            ASSERT_FALSE(level.FindObjectsByType(type, -1).empty());
+        ASSERT_TRUE(level.GetLoadFault().empty()) << level.GetLoadFault();
+        size_t total = 0;
+        for (const sTypeCount& expected : counts) {
+            SCOPED_TRACE(GetObjectTypeName(expected.m_iType));
+            EXPECT_EQ(level.FindObjectsByType(expected.m_iType, -1).size(), expected.m_uCount);
+            total += expected.m_uCount;
         }
-        EXPECT_EQ(level.FindObjectsByType(counted, -1).size(), count);
+        EXPECT_EQ(level.GetObjectCount(), total);
         qim::cByteStream out;
         level.SaveLevel(out, 301);
         EXPECT_EQ(out.GetData(), bytes);
     }
 };
+
+TEST_F(LevelRecords, TheFactoryMakesTheClassOfEachRowAndLeavesAddingToTheCaller) {
+    cObjectsLevel level;
+    int32_t last = OBJECT_TYPE_NONE;
+    for (const sLevelObjectClass& row : GetLevelObjectClasses()) {
+        SCOPED_TRACE(row.m_sName);
+        EXPECT_GT(row.m_iType, last);
+        last = row.m_iType;
+        EXPECT_EQ(FindLevelObjectClass(row.m_iType), &row);
+        const size_t before = level.GetObjectCount();
+        cObject* object = CreateLevelObject(row.m_iType, &level);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(level.GetObjectCount(), before);
+        EXPECT_EQ(object->GetType(), row.m_iType);
+        EXPECT_EQ(object->GetOwner(), &level);
+        level.AddObject(object, 0); // the level deletes it
+    }
+}
+
+TEST_F(LevelRecords, TheFactoryMakesNothingForAnIdWithoutARow) {
+    for (int32_t type : {OBJECT_TYPE_NONE, OBJECT_TYPE_OBJECT, OBJECT_TYPE_DECOR, OBJECT_TYPE_NODE,
+                         OBJECT_TYPE_HIGHLIGHT, OBJECT_TYPE_ROAD, OBJECT_TYPE_MAN, OBJECT_TYPE_MAP_POINT,
+                         OBJECT_TYPE_MAP_PATH})
+        EXPECT_EQ(FindLevelObjectClass(type), nullptr) << type;
+    cObjectsLevel level;
+    for (int32_t type = -1; type <= 255; ++type) {
+        if (!FindLevelObjectClass(type))
+            EXPECT_EQ(CreateLevelObject(type, &level), nullptr) << type;
+    }
+}
 
 TEST_F(LevelRecords, EachObjectReadsItsRecordAndWritesItBackByteForByte) {
     const std::string text = R"(level "601"
@@ -79,8 +117,8 @@
 layer 6
 worker id=18 at=10,0 angle=0.5 scale=1.5,1
 )";
-    RoundTrip(text, {101, 102, 104, 110, 114, 117, 122, 124, 126, 146, 149, 154, 155, 159, 162, 167},
-              OBJECT_TYPE_BARRIER, 2u);
+    RoundTrip(text, {{13, 1}, {18, 1}, {101, 1}, {102, 2}, {104, 1}, {110, 1}, {114, 1}, {117, 1}, {122, 1}, {124, 1},
+                     {126, 1}, {146, 1}, {149, 1}, {154, 1}, {155, 1}, {159, 1}, {162, 1}, {167, 1}});
 }
 
 TEST_F(LevelRecords, TheMachinesRailwayLiftZoneRuinsAndSceneryReadAndWriteTheirRecords) {
@@ -107,7 +145,8 @@
 tap id=12 at=320,40 name="pipe" kind="gas"
 lift id=13 at=360,40 kind="lift"
 )";
-    RoundTrip(text, {151, 152, 144, 164, 165, 166, 118, 157, 119, 128, 161}, OBJECT_TYPE_GENERATOR, 2u);
+    RoundTrip(text, {{13, 1}, {18, 1}, {118, 1}, {119, 1}, {128, 1}, {144, 2}, {151, 1}, {152, 1}, {157, 1}, {161, 1},
+                     {164, 1}, {165, 1}, {166, 1}});
 }
 
 } // namespace
